The device dialog's constructor describes each search slot in pieces. A slot's caption, colour and height sit in one group of calls, and its name field sits in another that repeats the height. The tab order and the Enter connections then list the fields again by name. The two buttons are also styled by a private copy of what the shared dialog style already provides, so the copies can drift apart.

Please describe each slot in one place, and take the buttons from the shared style. The dialog must look and behave as it does today, with the same member and object names.

The constructor builds its contents with three local lambdas. The `label` lambda makes a caption from a name, a text, a height and a colour, `edit` makes a name field from a name and a height, and `button` makes OK and Cancel. Each lambda is reasonable alone, but what belongs to one slot is spread over several calls. Slot 2, for example, is a `label` call with the height 64 and `Qt::red`, and then, after another lambda, an `edit` call that gives 64 a second time.

The repetition goes on below that. `setTabOrder` names `Edit1`, `Edit2` and `Edit3` pair by pair, the loop that connects `returnPressed` lists the same three again, and `okClick` counts to a literal 3. Moving one line of the panel means changing two numbers that nothing ties together, and a mismatch compiles without complaint and leaves a caption beside the wrong field.

The `button` lambda is a plainer case. `AddButton` in `dialog_style.h` does the same steps: it creates the button with a Latin-1 caption, sets the object name and a 75 by 25 geometry, applies the same 14 pixel font with bold and italic set, and turns off both `autoDefault` and `default`. The only differences are that it takes the parent and y as arguments where the lambda fixes `this` and 184. A local copy gains nothing and would miss any later change to the shared look, so I call `AddButton` with `this` as the parent.

For the slots I want one row of data per slot, holding the label's object name, the caption, the colour, the field's object name, the height and the two members that receive the widgets. Pointers to members suit this, because `Label1` to `Label3` and `Edit1` to `Edit3` are public members of `TFrm_Parts` that other code may use, so they have to stay and be filled as before. A `constexpr` array in the unnamed namespace, beside the existing size constants, keeps this private to the implementation.

I considered a smaller alternative, a lambda that takes the slot number and computes `"Label%1"`, `"Part(%1)"` and the height from it. It is shorter, but the object names would no longer appear as literals, so a search for `Edit2` would miss where its name is set. The even spacing of 40 pixels would also become a rule rather than three plain positions. A table keeps every value readable as it is today.

The loop over the table then builds a caption and its field together. For slot 2 the present code makes a label named `Label2` with the text `Part(2)` in red at (24, 64), and a field named `Edit2` at (96, 64) that is 121 wide and 21 high. The new loop reads 64 once from the second row and passes it to both `move` and `setGeometry`, so both widgets land exactly where they are now. The Cancel button likewise gets x 168 and y 184 by either route.

One detail does change underneath: the order in which the children of `Panel1` are created. Today all three labels come first and then all three fields, whereas the loop alternates them. Each field is still created after its own caption, so it still lies above that caption if a wide fallback font makes the two touch. Rows are 40 pixels apart and a field is 21 high, so a caption should not reach a field in another row. Among labels alone, and among fields alone, the order stays the same.

The keyboard order does not depend on that creation order, because `setTabOrder` states it explicitly, and I keep it explicit. `SearchDialog` already offers `field(n)`, counted from 1 in the order of the `AddField` calls. With three slots, the new loop links field 1 to field 2 and field 2 to field 3, and then the last field is linked to `ok`. That is the same chain as the present four calls, since the link from `ok` to `Button2` is untouched. The `returnPressed` connections use `field(n)` too, from 1 up to and including 3, and still target `QPushButton::click` on `ok`.

This works only if the fields are registered before anything asks for them. `AddField` runs inside the table loop, which comes before the buttons, the tab order and the connections, so `field(3)` is valid by then. The order of the rows now decides the field numbers, and I say so in a comment above the table, because somebody rearranging the rows would otherwise change which name goes to which slot.

In `okClick` the only change is that the loop bound becomes the same constant that sizes the table. It still reads `FieldText(1)` into slot 0, `FieldText(2)` into slot 1 and `FieldText(3)` into slot 2. I keep a fixed count rather than using `fieldCount()`, because `names.slot` probably holds exactly three names, and a bound that followed the widgets could run past it. With a sized array, an extra row fails to compile instead. The comment there now points to the table as the source of the order.

The comment about neither button being default still holds, since `AddButton` clears both flags. It matters that this stays true: if `ok` were a default button, Enter might reach it by a second path besides the field's own connection.

A test should construct the dialog and check, for each slot, the object names, the caption text, the label's `WindowText` colour and position, and the field's geometry. It should also check that `field(1)` to `field(3)` are `Edit1` to `Edit3`, that following the focus chain gives the three fields, then `ok`, then `Button2`, and that both buttons keep their geometry and have `autoDefault` off. Pressing Enter in each field and counting a single `clicked` from `ok` covers the connections. These checks describe today's dialog as well, so they should hold both before and after the change.

@@ -23,6 +23,27 @@
 
 constexpr int kWidth = 281;
 constexpr int kHeight = 257;
+constexpr int kButtonY = 184;  // OK and Cancel stand side by side
+constexpr int kSlots = 3;      // the slots of DeviceNames
+
+// One slot's line on Panel1: the caption in the slot's colour, the name field beside it, and the
+// members of the dialog that keep the two.
+struct SlotRow {
+  const char* labelName;
+  const char* caption;
+  Qt::GlobalColor color;
+  const char* editName;
+  int y;
+  QLabel* TFrm_Parts::*label;
+  QLineEdit* TFrm_Parts::*edit;
+};
+
+// In slot order, which is the order of the AddField calls and so of the field numbers.
+constexpr SlotRow kSlotRows[kSlots] = {
+    {"Label1", "Part(1)", Qt::white, "Edit1", 24, &TFrm_Parts::Label1, &TFrm_Parts::Edit1},
+    {"Label2", "Part(2)", Qt::red, "Edit2", 64, &TFrm_Parts::Label2, &TFrm_Parts::Edit2},
+    {"Label3", "Part(3)", Qt::cyan, "Edit3", 104, &TFrm_Parts::Label3, &TFrm_Parts::Edit3},  // aqua
+};
 
 }  // namespace
 
@@ -40,54 +61,36 @@
   PaintBlack(Panel1);
 
   // The captions are drawn in a Chinese face, as the window was designed.
-  auto label = [this](const char* name, const char* caption, int y, QColor color) {
-    auto* l = new QLabel(QString::fromLatin1(caption), Panel1);
-    l->setObjectName(QString::fromLatin1(name));
+  for (const SlotRow& row : kSlotRows) {
+    auto* l = new QLabel(QString::fromLatin1(row.caption), Panel1);
+    l->setObjectName(QString::fromLatin1(row.labelName));
     l->setFont(PixelFont("宋体", 16, true));
-    SetColor(l, QPalette::WindowText, color);
-    l->move(24, y);
+    SetColor(l, QPalette::WindowText, row.color);
+    l->move(24, row.y);
     l->adjustSize();
-    return l;
-  };
-  Label1 = label("Label1", "Part(1)", 24, Qt::white);
-  Label2 = label("Label2", "Part(2)", 64, Qt::red);
-  Label3 = label("Label3", "Part(3)", 104, Qt::cyan);  // aqua
+    this->*row.label = l;
 
-  auto edit = [this](const char* name, int y) {
     auto* e = new QLineEdit(Panel1);
-    e->setObjectName(QString::fromLatin1(name));
-    e->setGeometry(96, y, 121, 21);
+    e->setObjectName(QString::fromLatin1(row.editName));
+    e->setGeometry(96, row.y, 121, 21);
     AddField(e);
-    return e;
-  };
-  Edit1 = edit("Edit1", 24);
-  Edit2 = edit("Edit2", 64);
-  Edit3 = edit("Edit3", 104);
+    this->*row.edit = e;
+  }
 
   // Neither button is default or auto-default, so Enter in a field reaches OK only through the
   // returnPressed connections at the end of the constructor.
-  auto button = [this](const char* name, const char* caption, int x) {
-    auto* b = new QPushButton(QString::fromLatin1(caption), this);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(x, 184, 75, 25);
-    b->setFont(PixelFont("隶书", 14, true));
-    b->setAutoDefault(false);
-    b->setDefault(false);
-    return b;
-  };
-  ok = button("ok", "OK", 32);
-  Button2 = button("Button2", "Cancel", 168);
+  ok = AddButton(this, "ok", "OK", 32, kButtonY);
+  Button2 = AddButton(this, "Button2", "Cancel", 168, kButtonY);
 
   // Tab moves down the three fields in slot order, then to OK and Cancel.
-  setTabOrder(Edit1, Edit2);
-  setTabOrder(Edit2, Edit3);
-  setTabOrder(Edit3, ok);
+  for (int n = 1; n < kSlots; ++n) setTabOrder(field(n), field(n + 1));
+  setTabOrder(field(kSlots), ok);
   setTabOrder(ok, Button2);
 
   connect(ok, &QPushButton::clicked, this, &TFrm_Parts::okClick);
   connect(Button2, &QPushButton::clicked, this, &TFrm_Parts::Button2Click);
   // Edit1KeyPress, Edit2KeyPress, Edit3KeyPress: Enter clicks OK.
-  for (QLineEdit* e : {Edit1, Edit2, Edit3}) connect(e, &QLineEdit::returnPressed, ok, &QPushButton::click);
+  for (int n = 1; n <= kSlots; ++n) connect(field(n), &QLineEdit::returnPressed, ok, &QPushButton::click);
 }
 
 void TFrm_Parts::okClick() {
@@ -95,9 +98,8 @@
     Session& s = session_;
     if (!s.HasBoard()) return;
     DeviceNames names;
-    // Slots 0 to 2 take fields 1 to 3, which are Edit1 to Edit3 in the order AddField received
-    // them.
-    for (int slot = 0; slot < 3; ++slot) names.slot[slot] = FieldText(slot + 1);
+    // Slots 0 to 2 take fields 1 to 3, which are Edit1 to Edit3 in the order of kSlotRows.
+    for (int slot = 0; slot < kSlots; ++slot) names.slot[slot] = FieldText(slot + 1);
     s.ClearHeader();
     MarkDevices(s, Side::Top, names, DeviceForm::Search);
     MarkDevices(s, Side::Bottom, names, DeviceForm::Search);
